The planar and 256-colour renderers ignore the panning registers. A guest that scrolls smoothly moves the start address in coarse steps and fills the gaps with AR13, and on the VGA with the byte panning bits of CR08, so today its picture jumps several pixels at a time. Rendered frames in those modes should follow both settings, on the EGA only AR13. Below the line compare the picture should pan too, unless a VGA guest sets AR10 bit 5 to hold that part still. Frames with no panning programmed must look exactly as they do now.

Both renderers build each row from two things: the start address and the row's distance from the top of its part of the picture. In the planar loop, column 0 is always the byte at sourceRow * stride + base, and its leftmost bit always lands on x = 0. In the 256-colour loops, x = 0 is always the first pixel at the base address. Nothing in these lines reads AR13 or CR08, so a guest that writes them changes nothing on screen.

This matters because the start address moves the picture only by whole addresses. In planar modes one address holds eight pixels, and in the unchained 256-colour layout it holds four. A scroller advances the start address when it crosses such a step and uses panning for the pixels between. With panning ignored, the picture stands still and then jumps by at least eight or four pixels, although the guest has programmed a smooth movement.

Take a planar mode 320 pixels wide with a stride of 40, a start address of 0 and AR13 set to 3. Today memory pixel 3 of the first row appears at x = 3, just as it does with AR13 at 0. With panning it appears at x = 0, and x = 319 shows memory pixel 322, which lies in the 41st byte. That last pixel is why shifting the existing output sideways is not enough: 40 bytes no longer cover the row.

So the planar loop has to work out how many bytes a row needs. I take rowPixels as the smaller of stride * 8 and w, which is the width the present columnsShown covers after clipping at the right edge. The byte count is then (rowPixels + skipped + 7) / 8. For the example this is 330 / 8, or 41 whole bytes. With skipped at 0 it is 40, the same number that columnsShown gives now, so an unpanned row reads the same bytes.

The first byte then loses its leftmost skipped pixels, and the last one is cut at rowPixels. In the example column 0 draws five pixels at x = 0 to 4, column 1 starts at x = 5, and column 40 starts at x = 317 and draws three. The byte count guarantees that each column starts before rowPixels, so rowPixels - x0 cannot wrap around. That makes one count per column sufficient, and it needs no signed coordinates.

I keep the separate loop for a count of 8. Most bytes of a row are whole even when the row is panned, and a fixed eight-step loop is probably easier for the compiler to optimise than one with a variable bound. Only the first and last columns normally take the general path. An alternative is to decode the row into a wider scratch buffer and copy it out shifted, but that adds a second pass over the pixels and gains nothing here.

A stride narrower than the screen needs care. Today such a row draws stride * 8 pixels and leaves the fill to the right of them. If I simply read one more byte whenever the row is panned, that byte could spill past this width and the drawn area would grow with AR13. Clipping to rowPixels instead of w keeps the drawn width constant while the content moves through it.

In 256-colour modes the AR13 value counts dots, and a pixel takes two of them, so values 0, 2, 4 and 6 mean zero to three pixels. Scaling by pixelsPerAddress / 8 gives this from the same formula: 4 * 4 / 8 is 2 pixels there and 4 * 8 / 8 is 4 pixels in planar modes. An odd value rounds down in the 256-colour case, which matches ignoring its lowest bit.

AR13 can also hold 8, which means no panning for nine-dot characters in text modes. A guest or a mode set may leave that value in place when it moves to a graphics mode. I treat 8 and above as no panning, so such a leftover does not shift the picture. Whether the graphics mode sets write AR13 themselves still has to be checked, but the result is safe either way.

CR08 bits 5-6 add zero to three whole addresses on the VGA. I convert them to pixels and add them to the AR13 amount, so a row has a single pan value. With CR08 at 20h and AR13 at 3, a planar row has a pan of 11: the address moves by one and three pixels are skipped. In the unchained 256-colour layout, CR08 at 40h with AR13 at 4 gives a pan of 10, so x = 0 reads two addresses further on, from plane 2. The EGA does not get these bits, hence the test on adapterType.

The line compare makes panning a property of the part of the picture. Status bars below the split often have to stay still, and AR10 bit 5 asks the VGA for exactly that. Without the bit, or on an EGA, the lower part pans like the upper one. With h at 200, a line compare row of 99 and the bit set on a VGA, row 100 shows memory row 0 from address 0 with a pan of 0, while row 99 still carries the full pan.

The choice between the two parts is written out three times at present, once in each row loop. Adding a pan to each copy would make three places that must agree about the boundary. I would rather have one small value that describes the split picture and answers for a row with its memory row, address and pan. The checks that the line compare lies above the last row can go as well: when y is below h and greater than lineCompare, that condition already holds.

The chain-4 loop keeps its limits. The start address is still masked to 64 KiB before the pan is added, index still stops at 65536, and the final mask of 0x3FFFF still bounds each read. The unchained and planar reads keep their 0xFFFF mask on the address, so the extra byte at the end of a panned row wraps like any other. The new description can live beside the other local helpers, because it reads only public registers and is handed the line compare. The frame snapshot calls RenderFrame with just a frame, so it gets the panned picture without changing.

A test should put distinct pixels in memory and compare a panned frame with an unpanned one: x in the first must equal x + pan in the second, including the last few columns at the right edge. It should cover planar, chain-4 and unchained layouts, an AR13 of 8, and CR08 ignored on the EGA. A split picture with AR10 bit 5 clear and then set pins the lower part. Finally, all registers at zero pan must give the same pixels as today.

@@ -1,8 +1,8 @@
 // Frame rendering for the CGA, planar and 256-colour modes: each renderer
 // works from the mode the BIOS mode byte names and reads only the few
-// registers that move the picture (start address, offset, line compare,
-// attribute map, DAC). Colours are resolved into small tables once per frame
-// so the pixel loops are plain table lookups.
+// registers that move the picture (start address, offset, panning, line
+// compare, attribute map, DAC). Colours are resolved into small tables once
+// per frame so the pixel loops are plain table lookups.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +33,44 @@
 
 uint32_t Rgb8(const std::array<uint8_t, 3>& c) {
   return 0xFF000000u | (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
+}
+
+// Where one row of the frame starts in display memory: `row` memory rows
+// below `address`, and `pan` pixels further right.
+struct RowOrigin {
+  uint32_t row = 0;
+  uint32_t address = 0;
+  uint32_t pan = 0;
+};
+
+// The picture as the line compare splits it: rows up to it show memory from
+// the start address, rows below it memory from address 0, each part with
+// its own panning in pixels.
+struct SplitPicture {
+  uint32_t start = 0;
+  uint32_t lineCompare = 0;
+  uint32_t upperPan = 0;
+  uint32_t lowerPan = 0;
+
+  RowOrigin Origin(uint32_t y) const {
+    if (y > lineCompare) return {y - lineCompare - 1, 0, lowerPan};
+    return {y, start, upperPan};
+  }
+};
+
+// AR13 pans by up to seven dots, which are half as many pixels where an
+// address holds four pixels instead of eight. 8 means no panning for
+// nine-dot characters, so 8 and above pan nothing here. The VGA adds whole
+// addresses in CR08 bits 5-6, and its AR10 bit 5 keeps the part below the
+// line compare from panning at all.
+SplitPicture ReadSplitPicture(const VideoAdapter& video, uint32_t start, uint32_t lineCompare,
+                              uint32_t pixelsPerAddress) {
+  const bool vga = video.adapterType >= 2;
+  const uint32_t dots = video.ar[0x13] & 0x0F;
+  uint32_t pan = dots < 8 ? dots * pixelsPerAddress / 8 : 0;
+  if (vga) pan += ((video.cr[0x08] >> 5) & 3u) * pixelsPerAddress;
+  const bool lowerFixed = vga && (video.ar[0x10] & 0x20);
+  return {start, lineCompare, pan, lowerFixed ? 0u : pan};
 }
 
 void EmptyFrame(VideoFrame& frame) {
@@ -175,18 +213,18 @@
   // The line compare counts scan lines, and each row here is scanned
   // (CR09 bits 0-4) + 1 times; rows below it show memory from address 0.
   const uint32_t lineCompare = LineCompareRow((cr[0x09] & 0x1Fu) + 1);
-  const bool split = lineCompare + 1 < h;
+  // An address holds four pixels here, one in each plane.
+  const SplitPicture picture = ReadSplitPicture(*this, start, lineCompare, 4);
   uint32_t* out = frame.pixels.data();
   if (IsChain4()) {
     // In chain-4 the interleaved plane store is the linear pixel array:
     // plane (a and 3) at a >> 2 is byte a. Only the first 64 KiB of pixels
-    // are shown from each origin.
-    const uint32_t first = start & 0xFFFF;
+    // are shown from each origin, which panning moves along.
     for (uint32_t y = 0; y < h; ++y) {
-      const bool lower = split && y > lineCompare;
-      const uint32_t index = (lower ? y - lineCompare - 1 : y) * 320;
+      const RowOrigin origin = picture.Origin(y);
+      const uint32_t index = origin.row * 320;
       if (index >= 65536) continue;
-      const uint32_t base = lower ? 0 : first;
+      const uint32_t base = (origin.address & 0xFFFF) + origin.pan;
       const uint32_t count = std::min<uint32_t>(320, 65536 - index);
       uint32_t* row = out + y * 320;
       for (uint32_t x = 0; x < count; ++x) row[x] = palette[planes[(base + index + x) & 0x3FFFF]];
@@ -197,10 +235,11 @@
   if (stride == 0) stride = pitch != 0 ? pitch : 1;
   for (uint32_t y = 0; y < h; ++y) {
     uint32_t* row = out + y * 320;
-    const bool lower = split && y > lineCompare;
-    const uint32_t base = lower ? stride * (y - lineCompare - 1) : stride * y + start;
+    const RowOrigin origin = picture.Origin(y);
+    const uint32_t base = stride * origin.row + origin.address;
     for (uint32_t x = 0; x < 320; ++x) {
-      row[x] = palette[planes[(((base + (x >> 2)) & 0xFFFF) << 2) | (x & 3)]];
+      const uint32_t pixel = x + origin.pan;
+      row[x] = palette[planes[(((base + (pixel >> 2)) & 0xFFFF) << 2) | (pixel & 3)]];
     }
   }
 }
@@ -217,6 +256,7 @@
   if (stride == 0) stride = pitch != 0 ? pitch : 1;
   const uint32_t start = ((uint32_t{cr[0x0C]} << 8) | cr[0x0D]) * StartAddressMultiplier();
   const uint32_t lineCompare = LineCompareRow(1);
+  const SplitPicture picture = ReadSplitPicture(*this, start, lineCompare, 8);
 
   // Four colour tables, by whether a row lies in the upper band of the
   // mode 0Dh colour split and of the palette split.
@@ -246,31 +286,30 @@
   }
   const uint32_t colourBandEnd = std::min(lineCompare + 1, h - 1);
   const uint32_t* plane32 = reinterpret_cast<const uint32_t*>(planes.data());
-  const uint32_t columnsShown = std::min(stride, (w + 7) / 8);
+  // A stride shorter than the screen leaves the right of each row unfilled.
+  const uint32_t rowPixels = std::min(stride * 8, w);
   for (uint32_t r = 0; r < h; ++r) {
-    uint32_t base;
-    uint32_t sourceRow;
-    if (lineCompare < h - 1 && r > lineCompare) {
-      sourceRow = r - lineCompare - 1;
-      base = 0;
-    } else {
-      sourceRow = r;
-      base = start;
-    }
+    const RowOrigin origin = picture.Origin(r);
     const uint32_t band = (r <= colourBandEnd ? 1 : 0) | (splitLine >= 0 && r <= uint32_t(splitLine) ? 2 : 0);
     const uint32_t* table = tables[band];
     uint32_t* row = frame.pixels.data() + size_t{r} * w;
-    uint32_t address = sourceRow * stride + base;
-    for (uint32_t column = 0; column < columnsShown; ++column, ++address) {
+    uint32_t address = origin.row * stride + origin.address + origin.pan / 8;
+    // Panning within a byte skips the first byte's leftmost pixels, so the
+    // row may need one more byte to reach its right edge.
+    const uint32_t skipped = origin.pan % 8;
+    const uint32_t columnCount = (rowPixels + skipped + 7) / 8;
+    for (uint32_t column = 0; column < columnCount; ++column, ++address) {
       uint32_t word;
       std::memcpy(&word, plane32 + (address & 0xFFFF), 4);
       const uint64_t pixels = kSpread[word & 0xFF] | kSpread[(word >> 8) & 0xFF] << 1 |
                               kSpread[(word >> 16) & 0xFF] << 2 | kSpread[word >> 24] << 3;
-      const uint32_t x0 = column * 8;
-      if (x0 + 8 <= w) {
+      const uint32_t first = column == 0 ? skipped : 0;
+      const uint32_t x0 = column * 8 + first - skipped;
+      const uint32_t count = std::min(8 - first, rowPixels - x0);
+      if (count == 8) {
         for (uint32_t j = 0; j < 8; ++j) row[x0 + j] = table[(pixels >> (8 * j)) & 0x0F];
       } else {
-        for (uint32_t j = 0; x0 + j < w; ++j) row[x0 + j] = table[(pixels >> (8 * j)) & 0x0F];
+        for (uint32_t j = 0; j < count; ++j) row[x0 + j] = table[(pixels >> (8 * (first + j))) & 0x0F];
       }
     }
   }
